The long options that take a value accept it only as a separate argument. `--output=out.json` is refused as an unknown flag, although many command-line tools accept that spelling and scripts are often written with it.

Accept `--name=value` for each long option that takes a value, with the same meaning as the two-argument form. The value is everything after the first equals sign, and an empty one is reported as a missing value. `--help=anything` should say that `--help` takes no value. Unknown flags must still be reported as typed, `-o=FILE` stays unknown, and the help text should mention the new spelling.

Today `Next` hands back one whole element of the argument vector, and `Parse` compares that element with the flag names. `ValueOf` then looks only at the following element. So a flag and its value have to be two arguments, and nothing in the reader looks inside a single argument for an equals sign.

For the input `--output=out.json` the present comparison with `--output` fails, because the string is longer than the name. The argument begins with a dash and has more than one character, so it ends in the unknown-flag branch, and the user reads "unknown flag --output=out.json". That message is misleading, because the flag is known and only the spelling is not supported.

The split belongs in `ArgumentReader`, because that class already owns the question of where a value comes from. I let `Next` return the name before the first equals sign and keep the rest in an optional member. `ValueOf` uses that member when it is set and otherwise takes the next argument. The branches of `Parse` that ask for a value can then stay as they are: `options.output = reader.ValueOf(argument)` works for both spellings. The alternative would be a `starts_with("--output=")` test beside each comparison in `Parse`, which repeats the same logic per flag and is easy to forget for the next one.

Only arguments that start with two dashes are split. An input path such as `a=b.csv` has to remain whole, since an equals sign is legal in a file name. `-o=FILE` also remains whole and is therefore still unknown. For short flags the usual conventions disagree on whether the equals sign would be part of the value, so I prefer to refuse that spelling than to guess. A value given as a separate argument is never split either, because `ValueOf` takes it straight from the vector, so `--output --x=y` still writes to a file named `--x=y`.

Cutting at the first equals sign matters for the values themselves. `--output=a=b.json` gives the name `--output` and the value `a=b.json`. `--delimiter==` gives the value `=`, which is a sensible single character for a delimiter. Cutting at the last equals sign would break both of these examples.

An empty attached value needs care. With `--output= data.csv` as two arguments, the member holds an empty string, which is different from holding nothing. `ValueOf` therefore does not reach for `data.csv`, and it throws "--output needs a value". If I treated the empty string as absent, the input file would silently become the output path, which is the worst possible reading of such a line. The existing rule that an empty or missing separate value is a usage error keeps the same message.

`--help` needs a decision of its own, because after the split `--help=yes` would match the help branch and the value would be dropped without a word. I check for an attached value there and throw "--help takes no value". Today the same input gives "unknown flag --help=yes", so it remains an error, but with a message that points at the real mistake. `-h=yes` is not split, so it never reaches this check and remains an unknown flag.

The unknown-flag message must not lose information. After the split, `argument` holds only the name, so a mistyped `--ouput=x.json` would be reported as `--ouput`, where today the whole argument is named. I give the reader a small accessor, `Typed`, that returns the argument as it was given, and use it in that message. It relies on the position standing just after the current argument, which holds in that branch because no value has been requested there. The odd input `--=x` becomes the name `--`, lands in the same branch and is reported in full as well.

There is one lifetime point. `Next` now returns a string by value, since the name may be a part of an argument, so `Parse` holds a copy instead of a reference. `ValueOf` returns a reference to the reader's own member, which is overwritten by the next call of `Next`. Assigning it to `options.output` copies it at once, and the other uses probably consume it just as quickly. The comment on `ValueOf` should state the limit anyway. The cost of the copies is irrelevant for a command line that `main` reads once.

The comment at the top describes how the position moves past a flag and its value, so it has to mention the attached form, and the help text gets one sentence about it. Tests should pin down that `--output=out.json` and `--output out.json` give equal options, that `--output=a=b.json` keeps its second equals sign, and that `--output=` throws even when another argument follows. They should also cover `--help=yes`, `-o=x`, a mistyped long flag with a value, and an input path that contains an equals sign.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into Sheet2JsonOptions, or throws UsageError at the first one that
  * does not fit. Parse goes from left to right through an ArgumentReader, whose position moves past
- * a flag and then past its value. The input format is settled after the loop, since --format may
- * stand before or after the input path. The arguments must come without the program's name, which
- * would be taken for the input.
+ * a flag and then past its value. A long flag may also carry its value in the same argument, as in
+ * "--sheet=NAME", and the position then moves only once. The input format is settled after the
+ * loop, since --format may stand before or after the input path. The arguments must come without
+ * the program's name, which would be taken for the input.
  */
 #include "tools/sheet2json/Sheet2JsonOptions.h"
 
@@ -45,18 +46,41 @@
     explicit ArgumentReader(const std::vector<std::string>& arguments) : _arguments(arguments) {}
 
     bool Done() const { return _next >= _arguments.size(); }
-    const std::string& Next() { return _arguments[_next++]; }
 
-    // The value after a flag; an empty one, or none, is a usage error.
+    // Moves past the next argument and returns it. "--name=value" is cut at its first equals sign:
+    // the name is returned and the value, which may have further equals signs, is kept for ValueOf.
+    // Any other argument stays whole, such as the input path "a=b.csv" or "-o=FILE".
+    std::string Next() {
+        const std::string& argument = _arguments[_next++];
+        _value.reset();
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        if (equals == std::string::npos) return argument;
+        _value = argument.substr(equals + 1);
+        return argument.substr(0, equals);
+    }
+
+    // The argument that Next has just passed, as it was typed; not to be used after ValueOf, which
+    // may move the position on.
+    const std::string& Typed() const { return _arguments[_next - 1]; }
+
+    // Whether the argument that Next has just passed carries a value, even an empty one.
+    bool HasValue() const { return _value.has_value(); }
+
+    // The value of the flag that Next returned: its own, or else the next argument; an empty one,
+    // or none, is a usage error. The reference is good until Next is called again.
     const std::string& ValueOf(const std::string& flag) {
+        // The empty value of "--sheet=" counts as given, so the next argument is not taken for it.
+        if (!_value && !Done()) _value = _arguments[_next++];
         // A value may begin with a dash: "--delimiter -" makes the dash the delimiter.
-        if (Done() || _arguments[_next].empty()) throw UsageError(flag + " needs a value");
-        return Next();
+        if (!_value || _value->empty()) throw UsageError(flag + " needs a value");
+        return *_value;
     }
 
 private:
     const std::vector<std::string>& _arguments;
     std::size_t _next = 0;
+    std::optional<std::string> _value; // of the flag that Next returned last
 };
 
 } // namespace
@@ -67,8 +91,10 @@
     std::optional<SheetFormat> format;
     ArgumentReader reader(arguments);
     while (!reader.Done()) {
-        const std::string& argument = reader.Next();
+        // Without the "=value" of a long flag that carries one.
+        const std::string argument = reader.Next();
         if (argument == "--help" || argument == "-h") {
+            if (reader.HasValue()) throw UsageError(argument + " takes no value");
             // Reading goes on, so a bad argument after --help still throws.
             options.help = true;
         } else if (argument == "-o" || argument == "--output") {
@@ -82,7 +108,7 @@
         } else if (argument.size() > 1 && argument.starts_with("-")) {
             // A lone "-" does not come here but is stored as the input below, where it means
             // standard input.
-            throw UsageError("unknown flag " + argument);
+            throw UsageError("unknown flag " + reader.Typed());
         } else if (!options.input.empty()) {
             throw UsageError("one input file only (" + options.input + " and " + argument + " given)");
         } else {
@@ -114,6 +140,8 @@
            "  --delimiter C        the CSV cell delimiter: one character or \"tab\" (default ,)\n"
            "  -h, --help           print this help\n"
            "\n"
+           "The value of an option that starts with -- may also follow an equals sign: --sheet=NAME.\n"
+           "\n"
            "Exit codes: 0 converted, 1 the input cannot be converted (the message names the row),\n"
            "2 a bad command line, 3 a file that cannot be read or written.\n";
 }
